When a check in the form controls tests fails, the output shows the compared values but not the window around them, nor any message box that hid an error from an event procedure. A failed test should also report the screen, the message box texts and whether scripted input is left over, so that the cause can be read from the log.

The fixture sets the ThreeD setting, shows the form and refreshes the screen, but it does nothing when a test ends. A failure therefore leaves only what the failing check prints. That is thin for a test that goes through the whole runtime. The runtime catches an exception that escapes an event procedure and shows it in a message box, so the check that fails afterwards may be a click counter that says nothing about the exception. The harness already holds what is needed: `screenText()`, `messages()` and the backend's `idle()`.

I put the report in `TearDown()` and return at once unless `HasFailure()` is true, so a passing test prints nothing extra. Attaching a message to each check would repeat the same text in many places, and new checks could easily miss it. The fixture destructor would also work, but `TearDown()` is the usual googletest place for this. It also runs after an exception in the test body, which googletest by default records as a failure. In that case, leftover input is a useful hint that the run stopped early.

The screen holds PC characters, and some of them are control codes in a terminal: byte 0x1B is a left arrow on the form but starts an escape sequence in a log. I pass each row through `::testing::PrintToString()`, which prints that byte as the visible text `\x1B`, the notation googletest uses for strings in a failed comparison. The cost is that rows with such characters no longer line up by column, so I print the row number in front of each one. The leading `::` matters because the program has its own `ludrix::testing` namespace. I do not refresh first: the report should show the screen as last drawn, and a missing redraw may be the fault itself.

Suppose an `onClick` procedure throws an exception with the text "boom" and a check then expects one click but counts 0. Today the log shows 0 against 1. With the report, it also shows the numbered screen rows and a `Message box:` line, which probably contains "boom". If keys are still queued, a last line says so. No existing check changes, and the report needs no test of its own. Making one check fail on purpose for a moment is enough to see it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,22 @@
         f.show();
         h.rt.refresh();
     }
+    // A failed check shows only its own values, so a failed test also prints the screen as last
+    // drawn and the message boxes, where an exception from an event procedure ends up.
+    // PrintToString() escapes the PC characters, as some of them would control the terminal.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Screen as last drawn:\n";
+        int number = 0;
+        for (const auto& row : h.screenText())
+            std::cout << "  " << number++ << ": " << ::testing::PrintToString(row) << "\n";
+        for (const auto& text : h.messages())
+            std::cout << "Message box: " << ::testing::PrintToString(text) << "\n";
+        // Input stays queued when an exception ended runUntilIdle() early, or when a test scripts
+        // keys and does not run them.
+        if (!h.backend.idle()) std::cout << "Scripted input is left unhandled.\n";
+    }
+
     Harness h;
     // Declared after the harness so that it is destroyed first: ~Form still needs the runtime.
     EveryControl f{h.rt};
